When a found point is marked with the search ring and the user then pans or zooms until the point leaves the view, the screen no longer says where it is. The ring is drawn at the point's place and nothing hints at the direction back to it.

While the found point lies outside the view, show an arrow near the view's edge that points towards it, with the distance from the view's centre in metres or kilometres. The ring itself stays as it is. Printed pages, and views too small to hold the arrow and its text, keep showing the ring alone.

drawSearchRing sets colour 7, pen width 2 and pen style 1, then calls drawOctagon at the found point with a radius of 40 pixel units converted to world units through scaleX. It does not compare the point with the view at all. Once the point is more than 40 pixels beyond an edge, no part of the octagon can fall inside the view, and the function offers nothing in its place.

Take an unturned view of 640 by 400 pixels with the origin at (0, 0) and a scale of 1, and a found point at (1320, 200). The ring covers u from 1280 to 1360, which is entirely to the right of the last column at 640. The user sees an ordinary drawing and has no sign that a mark exists, let alone that it lies straight to the right.

The ring has to stay exactly as it is, because it is what marks the point when the point is in sight. So I keep its pen settings and its radius and draw the pointer after it. The drawing window calls drawSearchRing with only the target and the two mark coordinates. Everything the pointer needs can be derived from those and from the view, so the signature does not change either.

The condition for the pointer is that the point itself is off the view, which nearView answers with a margin of 0. I considered waiting until the whole ring is gone by passing 40 as the margin. That leaves a hole at the corners: a point 35 pixels beyond both edges passes nearView with that margin, yet it is about 49 pixels from the corner, so its ring does not show. With a margin of 0, an arc of the ring and the arrow can be visible together for a short stretch. That is harmless, since both indicate the same point.

For the position I work in view coordinates, where v runs upwards. The direction is the vector from the view's centre to the point's screen position. The tip is where that vector crosses a frame 12 pixels inside the view. To find it, I divide the horizontal and vertical components by the half-sizes of the frame, take the larger quotient, and divide the vector by it. Because the point is off the view, that quotient is above 1, so there is no division by zero even when one component is zero.

In the example the vector is (1000, 0) and the frame's half-width is 308, so the tip lands at (628, 200). The shaft starts 30 pixels behind it at (598, 200), and the two head strokes start at (616, 206) and (616, 194). The label is centred 70 pixels behind the tip at (558, 200) and reads "1000 m". For a point at (320, -40) the vector is (0, -240), the tip is at (320, 12), and the label at (320, 82) reads "240 m".

Clamping the point's screen position to the frame would be shorter, but it gives a misleading arrow for points out past a corner: many different directions would collapse onto the same corner pixel. Scaling the vector from the centre keeps the tip on the true line to the point. It also matches the distance, which is measured from that same centre and so tells the user how far the view has to move.

The strokes go through worldPen after a conversion with screenToWorld. The coordinate grid in this program already draws its crosses with mode 0 to move and mode 1 to draw, so the pointer uses the same calls and the same transform, and I need no assumption about how the pixel rows are flipped. This also makes a turned view work without a special case, because the geometry is fixed on the screen first and only then mapped into the world. The shaft, the head and the label all follow from one tip and one unit vector.

The text goes through drawCentredLabel, which takes an angle measured in the world from the X axis. A world direction at the view's own angle comes out horizontal on the screen, so passing view.angle keeps the distance level however the view is turned. The text is in colour 7, the ring's colour. I give that number a name, since two calls now depend on it.

The distance needs a compact format, because the label sits close to the edge. Below 100 metres I show two decimals, since a close zoom can make even a few metres an off-screen distance. Below 10000 metres I show whole metres, and from there on kilometres with one decimal, so 12345 becomes "12.3 km". formatFixed already does this kind of formatting for heights, always with a point as the decimal sign.

In a tall, narrow view the arrow can run steeply along a side, and a label centred on its line would be cut off. In a view 200 wide and 800 high, a tip in the top left corner of the frame puts the label's centre at about u = 27. I therefore keep that centre at least 36 pixels from the left and right edges. This is an allowance for text of ordinary length rather than a measured width, and an enormous distance could still exceed it. I accept that, because measuring would mean managing the canvas font here.

Three situations give no pointer. On paper an arrow to something off the page has no use, so a non-zero printMode leaves the ring alone; as a result, the pointer's sizes are always plain screen pixels. A view with a side under 164 pixels cannot hold the inset and the label offset on both sides of its centre, so it gets none. A position whose distance from the centre on the screen is not finite has no usable direction, and it is rejected before any division.

One thing still has to be checked in the drawing window: whether it calls drawSearchRing only while a mark is set. It probably does, because a leftover mark inside the view would already show a ring today. If it relied on a far-away coordinate to hide an unset mark, the pointer would expose that.

A test should draw the ring for a point inside the view and check that the octagon is all that reaches the canvas. It should then move the point off each side and check the tip, the head and the text, including one point past a corner and one view turned by a quarter. Further cases should cover a non-zero printMode, a view of 163 pixels on one side against one of 164, and a coordinate that is not a number. The distance text deserves values on both sides of 100 and 10000 metres.

@@ -5,7 +5,8 @@
  * PointGridIndex first and scanning every point when there is no grid or it cannot answer.
  * drawPointLayer then visits either that list or every point, and calls `progress` between steps
  * of kProgressStep visits. A false return from `progress` stops the drawing and makes
- * drawPointLayer return false.
+ * drawPointLayer return false. drawSearchRing also draws, on the screen only, an arrow at the
+ * view's edge with the distance to the found point while that point lies outside the view.
  */
 #include "drawing/scene.h"
 
@@ -23,9 +24,36 @@
 // two.
 constexpr int kProgressStep = 1000;
 
+// The colour index of the search ring and of the pointer to a found point outside the view.
+constexpr int kSearchColour = 7;
+
+// The pointer is an arrow with a distance label behind it, measured in screen pixels. Its tip lies
+// on a frame this far inside the view's edges.
+constexpr double kPointerInset = 12;
+// The shaft's length, and how far the two strokes of the head reach back from the tip and to the
+// side. The side reach is less than the inset, so the whole arrow stays inside the view.
+constexpr double kPointerLength = 30;
+constexpr double kPointerHeadLength = 12;
+constexpr double kPointerHeadHalfWidth = 6;
+// The label's centre lies this far behind the tip, and at least the half width from the left and
+// right edges of the view. The half width is an allowance for usual distances, not a measured one.
+constexpr double kPointerLabelOffset = 70;
+constexpr double kPointerLabelHalfWidth = 36;
+// The label's font size in points.
+constexpr double kPointerLabelSize = 8;
+// A view with a shorter side than this has no room for the arrow and its label between the edge
+// and the centre.
+constexpr double kPointerMinView = 2 * (kPointerInset + kPointerLabelOffset);
+
 std::string heightText(double z) { return formatFixed(z, 2); }
 // A number label is the point's index followed by one space.
 std::string numberText(int i) { return formatInt(i) + " "; }
+// A distance in metres kept short for the pointer's label: "12.35 m", "1235 m", "12.3 km".
+std::string distanceText(double metres) {
+  if (metres < 100) return formatFixed(metres, 2) + " m";
+  if (metres < 10000) return formatFixed(metres, 0) + " m";
+  return formatFixed(metres / 1000, 1) + " km";
+}
 
 // The point of the v-th visit (from 1): the v-th candidate, or point v when all are visited.
 int visitedPoint(const std::vector<int>* candidates, int v) {
@@ -45,6 +73,68 @@
   __builtin_prefetch(points.pointX.data() + k);
   __builtin_prefetch(points.pointY.data() + k);
   __builtin_prefetch(points.pointType.data() + k);
+}
+
+// The place of the pointer in view coordinates (v upwards): its tip and the unit vector from the
+// view's centre towards the found point.
+struct EdgePointer {
+  ViewPoint tip;
+  double dirU = 0, dirV = 0;
+
+  // The position `back` pixels behind the tip and `side` pixels to the left of the shaft.
+  ViewPoint at(double back, double side) const {
+    return {tip.u - back * dirU - side * dirV, tip.v - back * dirV + side * dirU};
+  }
+};
+
+// Finds the pointer for a world point that lies outside the view. False when the view is too small
+// for a pointer or the point has no finite place on the screen.
+bool findEdgePointer(const ViewTransform& view, double x, double y, EdgePointer& pointer) {
+  if (std::min(view.viewWidth, view.viewHeight) < kPointerMinView) return false;
+  const double centreU = view.viewWidth / 2.0, centreV = view.viewHeight / 2.0;
+  const ViewPoint p = view.worldToScreen(x, y);
+  const double du = p.u - centreU, dv = p.v - centreV;
+  const double length = std::hypot(du, dv);
+  if (!std::isfinite(length)) return false;
+  // How many times farther than the frame the point lies: above 1, since it is outside the view.
+  // Dividing by it puts the tip on the frame, on the straight line from the centre to the point.
+  const double beyond = std::max(std::fabs(du) / (centreU - kPointerInset),
+                                 std::fabs(dv) / (centreV - kPointerInset));
+  pointer.tip = {centreU + du / beyond, centreV + dv / beyond};
+  pointer.dirU = du / length;
+  pointer.dirV = dv / length;
+  return true;
+}
+
+// A line between two positions in view coordinates, drawn with the current pen.
+void drawViewLine(DrawTarget& t, const ViewPoint& from, const ViewPoint& to) {
+  const WorldPoint a = t.view().screenToWorld(from.u, from.v);
+  const WorldPoint b = t.view().screenToWorld(to.u, to.v);
+  t.worldPen(0, a.x, a.y);
+  t.worldPen(1, b.x, b.y);
+}
+
+// Draws the pointer to a found point outside the view, with the current pen, and the point's
+// distance from the view's centre. Draws nothing for a point in the view, and nothing on paper,
+// where a pointer off the page would be of no use.
+void drawSearchPointer(DrawTarget& t, double x, double y) {
+  if (t.printMode != 0 || t.nearView(x, y, 0)) return;
+  const ViewTransform& view = t.view();
+  EdgePointer pointer;
+  if (!findEdgePointer(view, x, y, pointer)) return;
+  drawViewLine(t, pointer.at(kPointerLength, 0), pointer.tip);
+  drawViewLine(t, pointer.at(kPointerHeadLength, kPointerHeadHalfWidth), pointer.tip);
+  drawViewLine(t, pointer.at(kPointerHeadLength, -kPointerHeadHalfWidth), pointer.tip);
+
+  const WorldPoint centre = view.screenToWorld(view.viewWidth / 2.0, view.viewHeight / 2.0);
+  const double distance = std::hypot(x - centre.x, y - centre.y);
+  // A steep arrow beside the left or right edge would otherwise have its label cut off.
+  ViewPoint label = pointer.at(kPointerLabelOffset, 0);
+  label.u = std::clamp(label.u, kPointerLabelHalfWidth, view.viewWidth - kPointerLabelHalfWidth);
+  const WorldPoint at = view.screenToWorld(label.u, label.v);
+  // Text running at the view's own angle in the world is level on the screen.
+  t.drawCentredLabel(distanceText(distance), kSearchColour, at.x, at.y, view.angle,
+                     kPointerLabelSize);
 }
 
 }  // namespace
@@ -236,12 +326,16 @@
   }
 }
 
+// Draws the ring round the found point and, while the point is out of sight on the screen, the
+// pointer that shows the way to it.
 void drawSearchRing(DrawTarget& t, double x, double y) {
-  t.setPenColour(7);
+  t.setPenColour(kSearchColour);
   t.setPenWidth(2);
   t.setPenStyle(1);
   // A radius of 40 pixel units converted to world units through the view's x scale.
   t.drawOctagon(x, y, 40 * t.pixelUnit() / t.view().scaleX);
+  // The pointer is drawn with the ring's pen.
+  drawSearchPointer(t, x, y);
 }
 
 }  // namespace merilon
